When a model's balances are declared per group of streams, such as the sides of an exchanger, the printed closure line says a balance is "not closed" but not where. It should name the group with the largest difference, so that a user knows which side to examine.

For a model with declared groups, check_balances gathers the streams whose names start with g.prefix and calls close(part, g.energy_terms) for each group. That call passes the streams and the energy terms but not the prefix, so nothing records which group a difference comes from. closure_lines then passes the fixed text "not closed" to agreement for every kind of balance. On an exchanger whose hot side misses its energy balance, the line gives a number and leaves the user to work out the side by hand.

Closure already has a where member for this purpose, and the properties check uses it to name a stream. I fill it in the group loop: I copy c before the call to close, and for each of components, atoms, mass and energy whose worst has risen, I set where to the group's prefix. The alternative is to pass the prefix into close and set where beside each update of worst. That spreads one concern over every kind of balance, while the loop already knows the prefix.

Take groups "HOT." and "COLD." with energy differences of 0.002 and 0.0321. Today the line reads "energy 0.0321 (above 1e-06: not closed)". With the change it reads "energy 0.0321 (above 1e-06: not closed over streams COLD.*)". If the groups come in the other order, 0.002 does not raise worst, so COLD. is still the one named. I print the prefix with a trailing asterisk because it is the start of several stream names, not a stream itself.

A model without groups never enters the loop, so where stays empty for these four kinds and the text remains "not closed". A balance within kAgreement still prints only its decade: 3e-9 gives "below 1e-08", even though where may hold a prefix. A test should pin down the named group in both orders, the unchanged text for a model without groups, and a closed grouped balance that prints no group.

@@ -182,7 +182,13 @@
       std::vector<Stream> part;
       for (const Stream& s : streams)
         if (s.name.starts_with(g.prefix)) part.push_back(s);
+      const Closures before = c;
       close(part, g.energy_terms);
+      // Each kind's largest difference so far lies in the group that raised it.
+      for (Closure Closures::*kind :
+           {&Closures::components, &Closures::atoms, &Closures::mass, &Closures::energy}) {
+        if ((c.*kind).worst > (before.*kind).worst) (c.*kind).where = g.prefix;
+      }
     }
   }
 
@@ -237,7 +243,10 @@
   std::string out;
   std::string line;
   auto add = [&](const char* what, const Closure& k) {
-    if (k.checked) line += std::string("  ") + what + " " + agreement(k.worst, kAgreement, "not closed");
+    if (!k.checked) return;
+    // A model balanced by groups of streams names the group that misses most, by its prefix.
+    const std::string meaning = k.where.empty() ? "not closed" : "not closed over streams " + k.where + "*";
+    line += std::string("  ") + what + " " + agreement(k.worst, kAgreement, meaning);
   };
   add("components", c.components);
   add("atoms", c.atoms);
